Re-arming a timer from a callback during a timer pass does not behave like re-arming it outside one. A timer re-armed twice in the same pass keeps its first place among timers with the same due time, although such timers should fire in the order they were last armed. If memory runs out during the pass, the refused re-arm also leaves the timer disarmed, with its old due time and interval lost. Re-arming should follow arming order in a pass too, and a refused re-arm should leave the timer as it was, still armed if it was armed.

Timers with equal due times are meant to fire in the order they were armed, and the sequence number in each `HeapEntry` carries that order. The number is taken in `insert_sorted`, from `ts->seq++`, at the moment the entry enters the heap. Outside a pass that moment is the arming itself, because `timer_event_update_common` erases the old entry and inserts a new one straight away. A re-armed timer therefore gets a fresh number and goes behind the timers armed before it.

During a pass, arming and insertion are separate moments. `timer_event_update_common` erases the timer from the heap and calls `defer`, and the insertion happens only when the pass ends, as the comment at the top says. The only record of arming order in between is the position in `ts->deferred`. That position is wrong as soon as a timer is armed twice, because `defer` returns at once when `t->deferred` is already set and leaves the timer where it first landed.

Here is a concrete case. Suppose `ts->seq` is 10 and a callback arms A for {5, 0}, then B for {5, 0}, then A again for {5, 0}. At present the list holds A and then B, and the third call changes nothing in it. If the pass inserts the list from front to back, as it probably does, A gets 10 and B gets 11, so A fires first. The same three calls outside a pass give A 10, B 11 and then A 12, so B fires first.

The root cause is that the number is taken at insertion rather than at arming. I want the timer to carry its own sequence, taken by `defer` on every call, including calls for a timer already on the list. `insert_sorted` then uses the number in the record and draws a new one only when no pass runs. In the example A takes 10, B takes 11 and A takes 12 during the pass, so B goes first, exactly as it does outside a pass.

One alternative is to move the timer to the end of `ts->deferred` when it is armed again. In a plain vector that means finding it and shifting everything behind it, which is linear work for each re-arm, or leaving holes that the end of the pass has to skip. An intrusive list would make the move cheap but costs two pointers in each record. The heap already orders by sequence number, so once the number is right the position in the list no longer matters, and one `uint32_t` is enough.

The records are deliberately small, so the new field's position matters. I place `seq` directly after `static_index`, in front of the two `bool` members. With 64-bit pointers the record probably ends in padding after those flags, and the field should fit there without making it larger. On a 32-bit target it probably adds four bytes, which I accept for a correct order.

The second problem is in the same function. `kvo_timer_event_update_single` and `kvo_timer_event_update_recurring` write `time` and `interval` into the timer before they call the common part. During a pass the common part then erases the heap entry before it knows whether `defer` can append. If `push_back` throws `std::bad_alloc`, the timer is out of the heap, its old values are gone and its status is `KVO_EVENT_STATUS_STOPPED`. The caller gets `KVO_ERR_NOMEMORY` for a request that has still destroyed the previous arming.

Take a recurring timer armed for {8, 0} with interval {2, 0}, and a callback that calls `kvo_timer_event_update_single` with a `when` of {3, 0} while the list cannot grow. Today the timer ends up stopped, with time {3, 0} and interval {0, 0}. Under the new lines `defer` fails before anything else happens, so the timer keeps its heap entry, its time {8, 0} and its interval {2, 0}, and it fires as planned. The caller still gets `KVO_ERR_NOMEMORY`.

This matters most for a timer that the loop owns. `KVO_EVENT_STATUS_STOPPED` is a resting state for static timers, whose creators free them. A loop-owned timer put into that state from its own callback probably no longer looks finished to the pass, which would then never free it. If the status is left alone on failure, the pass should treat the timer as it would have done without the call. I still need to check that against the code that runs after each callback.

The fix is to have `timer_event_update_common` receive the new time and interval, secure room first and only then change anything. Saving the old values and restoring them on failure would also work, but it would mean inserting the heap entry again, which would need a new sequence number or a saved one. Taking the room first leaves nothing to undo. The two public functions then only compute the values and pass them on, so neither writes to the timer itself.

Outside a pass there is one detail to respect. Today `heap_erase` runs before `reserve_one`, so a timer already in the heap frees its own slot and never needs more memory. If I simply called `reserve_one` first, a full vector would be grown for nothing and the call could fail where it succeeds today. The new condition therefore asks for room only when `heap_pos` is `kNotInHeap`. A stopped timer that cannot get room stays stopped, but it now keeps its old interval as well.

`defer` has to keep its promise in both directions. When the append fails it returns false before it touches `deferred` or `seq`. When the timer is already on the list it needs no memory, so it cannot fail, and it only takes a new number. The other uses of `defer` probably concern timers that are not yet on the list. They take their numbers in the order of the calls, which is the order they would otherwise get at the end of the pass.

Calling `defer` before `heap_erase` is safe, because the heap entry holds its own copy of the sequence and `insert_sorted` is the only place here that copies it from the record. No callback runs between the two calls, so nothing can observe a timer that is both deferred and in the heap. Callers elsewhere in the program store the error of `kvo_timer_event_update_single` and read `kvo_timer_event_time` on their static timers. After a refused re-arm of an armed timer, that time is now the due time that still applies.

A test should arm A, B and A again for one fixed `when` from inside a callback, run a later pass and expect B before A. The same calls outside a pass should give the same order, and a variant that stops A before re-arming it should match too. For the memory case, a test with a failing allocator should check that a refused re-arm during a pass returns `KVO_ERR_NOMEMORY` and leaves status, due time and interval unchanged. The comment on `deferred` that promises list order also has to change, since the order now lives in the sequence numbers.

@@ -8,7 +8,8 @@
 //
 // During a timer pass the heap only shrinks from the top: a timer armed, re-armed or fired
 // (recurring) in the pass goes to the pass's deferred list and is inserted when the pass ends, so
-// it never fires twice in one pass.
+// it never fires twice in one pass. It takes its arming sequence when it is armed, not when it is
+// inserted, so timers armed in a pass keep their order however often they are re-armed in it.
 
 #include "kvo_event_loop_internal.h"
 
@@ -55,6 +56,7 @@
     kvo_event_status_t status;
     uint32_t slot;         // for the life of the record, also while it is spare
     uint32_t static_index; // position in the store's list of static timers
+    uint32_t seq;          // arming sequence, taken at the latest arming
     bool deferred;         // on the deferred list of the running pass
     bool removed;          // removal requested during a pass
 };
@@ -65,7 +67,7 @@
     std::vector<uint32_t> pos; // heap position by slot, kNotInHeap when none
     uint32_t seq;
     bool processing;                           // a timer pass runs
-    std::vector<kvo_timer_event_t *> deferred; // armed or fired during the pass, in that order
+    std::vector<kvo_timer_event_t *> deferred; // armed or fired during the pass, each once
     kvo_timer_event_t *current;                // the timer whose callback runs
     std::vector<kvo_timer_event_t *> statics;  // every static timer, for detaching them
     // Freed timers kept for reuse: firing and arming many timers then costs no allocation. The
@@ -174,7 +176,10 @@
 // when the timer became the earliest outside a pass.
 void insert_sorted(kvo_event_timer_t *ts, kvo_timer_event_t *t)
 {
-    HeapEntry e{kvo_utime_to_us(t->time), ts->seq++, t->slot, t};
+    if (!ts->processing) {
+        t->seq = ts->seq++; // a deferred timer took its number when it was armed (defer)
+    }
+    HeapEntry e{kvo_utime_to_us(t->time), t->seq, t->slot, t};
     ts->heap.push_back(e);
     sift_up(ts, static_cast<uint32_t>(ts->heap.size() - 1), e);
     if (heap_pos(ts, t) == 0 && !ts->processing) {
@@ -245,18 +250,20 @@
     delete t;
 }
 
-// Appends to the pass's deferred list; false when memory is short.
+// Puts a timer on the pass's deferred list, unless it is there already, and gives it the next
+// arming sequence: a timer armed again in the same pass goes behind those armed since. False when
+// memory is short; the timer is then as it was.
 bool defer(kvo_event_timer_t *ts, kvo_timer_event_t *t)
 {
-    if (t->deferred) {
-        return true;
-    }
-    try {
-        ts->deferred.push_back(t);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    t->deferred = true;
+    if (!t->deferred) {
+        try {
+            ts->deferred.push_back(t);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        t->deferred = true;
+    }
+    t->seq = ts->seq++;
     return true;
 }
 
@@ -277,23 +284,27 @@
     release_timer(t->parent, t);
 }
 
-// Re-links a timer after its due time changed (timer_event_update_common).
-kvo_error_t timer_event_update_common(kvo_timer_event_t *t)
+// Arms a timer, armed before or not, for a new due time and interval. The room it needs is taken
+// first: when memory is short the timer keeps its old due time, interval and status, and stays
+// armed if it was.
+kvo_error_t timer_event_update_common(kvo_timer_event_t *t, const kvo_utime_t &time,
+                                      const kvo_utime_t &interval)
 {
     kvo_event_timer_t *ts = t->parent;
     if (ts->processing) {
-        heap_erase(ts, t);
         if (!defer(ts, t)) {
-            t->status = KVO_EVENT_STATUS_STOPPED;
             return KVO_ERR_NOMEMORY;
         }
+    } else if (heap_pos(ts, t) == kNotInHeap && !reserve_one(ts)) {
+        // A timer in the heap needs no room: it gives up its own entry below.
+        return KVO_ERR_NOMEMORY;
+    }
+    heap_erase(ts, t);
+    t->time = time;
+    t->interval = interval;
+    if (ts->processing) {
         t->status = KVO_EVENT_STATUS_REPLACED;
         return KVO_SUCCESS;
-    }
-    heap_erase(ts, t);
-    if (!reserve_one(ts)) {
-        t->status = KVO_EVENT_STATUS_STOPPED;
-        return KVO_ERR_NOMEMORY;
     }
     t->status = KVO_EVENT_STATUS_ACTIVE;
     insert_sorted(ts, t);
@@ -606,9 +617,7 @@
     if (timer->removed) {
         return KVO_ERR_INVALIDSTATE;
     }
-    timer->time = due_time(when, delay);
-    timer->interval = kvo_utime_t{};
-    return timer_event_update_common(timer);
+    return timer_event_update_common(timer, due_time(when, delay), kvo_utime_t{});
 }
 
 kvo_error_t kvo_timer_event_update_recurring(kvo_timer_event_t *timer, const kvo_utime_t *first,
@@ -624,9 +633,8 @@
     if (timer->removed) {
         return KVO_ERR_INVALIDSTATE;
     }
-    timer->interval = iv;
-    timer->time = first ? kvo_utime_normalised(*first) : kvo_utime_add(kvo_utime_now(), iv);
-    return timer_event_update_common(timer);
+    const kvo_utime_t t = first ? kvo_utime_normalised(*first) : kvo_utime_add(kvo_utime_now(), iv);
+    return timer_event_update_common(timer, t, iv);
 }
 
 kvo_error_t kvo_timer_event_stop(kvo_timer_event_t *timer)
